The morph fuzz target spends much of each run on file work that has nothing to do with the input. For every input it opens, truncates and closes input.morph, builds the same paths again and reads base.meshdata back from disk, although that file does not change after the first input. Executions per second decide how much a fuzzer finds, so this repeated set-up should go. Each input must still be tested on its own: the loader sees exactly its bytes, the mesh starts from an unmodified base, and the process stops if leftovers of a longer input cannot be removed.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call builds the path of input.morph, constructs a std::ofstream with std::ios::trunc, writes the bytes and closes the stream at the end of the inner block. It then builds the path of base.meshdata and constructs an mgTriMeshdata from it, which loads that file from disk. Only the bytes of input.morph differ between calls. The three mesh files are made on the first input and reused afterwards, as the comment above `made` says.

The input itself has to go through a file, because mshMorphData takes a path and resolves the names it reads relative to that file's folder. SerializeNames on a memory stream would avoid the disk, but it reads only the names and builds no deltas, so it would test less. I therefore keep the file and make rewriting it cheaper. A descriptor that stays open for the life of the process replaces the open, truncate and close of every call with one write at offset 0, plus a cut when the new input is shorter than the file.

The cut is what keeps this correct. Suppose one input has 300 bytes and the next has 12. Today the second open empties the file, so the loader sees 12 bytes. Overwriting in place without a cut would leave 300 bytes, of which 288 belong to the previous input, and a finding could then not be reproduced from its own bytes. With the length remembered, 12 is below 300, so ftruncate sets the file to 12. If a 40-byte input follows, it only extends the file and needs no cut. An empty input skips the write loop and cuts the file to 0.

Failures need some thought too. The present stream ignores write errors and leaves whatever reached the file. I keep that: the loop stops on an error other than EINTR, or when no bytes move, and the file is cut to the part that was written. A failed cut is different, since the loader would then read a mix of two inputs. That case has no counterpart today, and I prefer an abort to a misleading run. If the open fails, the descriptor is -1, nothing is written and the remembered length stays 0, so no cut is tried and the process carries on, much as it does now with a stream that did not open.

I use pwrite and ftruncate rather than a long-lived std::ofstream because a stream can hold unwritten data in its buffer after an error and put it into the file during a later input. The direct calls have no such state, and the loader sees the bytes as soon as they return. The fuzzing helper header already depends on POSIX through getpid and kill, so this adds no new platform requirement.

For the base mesh, the file is read once and its contents are kept. Handing the same object to every mesh would be cheapest, and modifiers are meant to write only to their private output. A fuzz target exists to catch broken promises of that kind, though, and a stray write into a shared base would carry over into later inputs. Copying the loaded data for each input costs an in-memory copy of four vertices, and every mesh still gets its own base.

I keep loading from base.meshdata instead of retaining the mesh that MakeFiles builds. The file form packs positions, unit vectors and texture coordinates into fewer bits, so the values read back can differ slightly from the ones in memory. Reading the file once gives the meshes the same values as today. The load has to come after MakeFiles, and it does, because it happens on first use further down the same function.

The weights and the updates are not part of this, so the same blending runs for every input. What is worth checking is independence between inputs: a long input followed by a short one must behave exactly as the short one does alone in a fresh process. Replaying an existing corpus in one process and then file by file would cover that.

@@ -6,8 +6,12 @@
 #include "tests/fuzz/fuzzSilence.h"
 #include "tests/fuzz/fuzzTempFolder.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +53,40 @@
     Save(shorter, folder + "short.meshdata");
     return true;
 }
+
+// Makes input.morph hold exactly these bytes and returns its name. The file stays open and is
+// overwritten in place: opening and truncating it for every input costs more than the write.
+const kxString& WriteInput(const uint8_t* bytes, size_t size)
+{
+    static const kxString name((fuzzTempFolder().string() + "/input.morph").c_str());
+    static const int file = ::open(name.GetText(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    static size_t length = 0; // of the file, as the previous input left it
+    size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t n = ::pwrite(file, bytes + written, size - written, off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    // Cuts off the rest of a longer previous input; a mix of two inputs must not be tested.
+    while (written < length && ::ftruncate(file, off_t(written)) != 0)
+    {
+        if (errno != EINTR)
+            std::abort();
+    }
+    length = written;
+    return name;
+}
+
+// base.meshdata as it reads back from the disk (packed and unpacked), loaded on the first call.
+const mgTriMeshdata& LoadedBase()
+{
+    static const mgTriMeshdata base(kxString((fuzzTempFolder().string() + "/base.meshdata").c_str()));
+    return base;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -59,17 +97,11 @@
     static const bool made = MakeFiles();
     (void)silent;
     (void)made;
-    const std::string path = fuzzTempFolder().string() + "/input.morph";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the morph data is
-        // built from that path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    }
-    auto data = std::make_shared<mshMorphData>(kxString(path.c_str()));
+    auto data = std::make_shared<mshMorphData>(WriteInput(bytes, size));
 
     mshTriMesh mesh;
-    auto base = std::make_shared<mgTriMeshdata>(kxString((fuzzTempFolder().string() + "/base.meshdata").c_str()));
+    // A copy for each input, so that a stray write into the base cannot reach later inputs.
+    auto base = std::make_shared<mgTriMeshdata>(LoadedBase());
     mesh.SetMeshData(base);
     auto morph = std::make_shared<mshMorphMdl>(data);
     mesh.AddModifier(morph);
